A soak run of thousands of cycles gives no sign of life while it works, and its closing figures can't tell steady growth from a single jump. Every thousand cycles, report the memory and handle counts and the time those cycles took, visible straight away even through a pipe.

The loop in main already calls std::fflush(stdout) whenever (i + 1) % 1000 is 0, but nothing in the lines around it prints on a healthy run, so the flush has nothing to push out. The file's opening comment promises figures at the start, after the first cycle and at the end. If the process dies at cycle 7000, no memory figure from the earlier cycles has been printed. If it completes, a growth of 4000 KB could be 400 KB per thousand cycles, which is a leak, or one jump that never recurs, which probably is not.

I fill in the spot where the flush stands. Measure and Print already collect and format what the closing report uses, so an intermediate line reads in the same columns as the others. Next to it I want the time of the thousand cycles just run, because the two sums first and last cover only the hundred cycles at each end and would miss a slowdown that comes and goes in between. A third sum, stretch, takes the same took value and goes back to 0 after each report. Printing after every cycle would bury the output, and Measure is probably too slow for that, since it probes handles one by one.

With 10000 cycles, the present lines flush ten times and show nothing. The new lines give ten reports, labelled cycle 1000 to cycle 10000, each with its own time. With 2500 cycles there are reports at 1000 and 2000, and the last 500 cycles are left to the closing report. With 200 cycles no report appears. When the count is a multiple of 1000, the last report comes right before the closing figures; I keep it because it carries the time of the final thousand.

The measuring happens after took has been added to the sums, and begin is read anew at the top of each cycle, so the reports do not inflate the timings. The first print may allocate a small output buffer, which is noise beside the figures being watched. The opening comment has to mention the new reports. A check should run 2000 cycles with the output piped, and expect two reports that arrive during the run, with the closing lines after them.

@@ -3,7 +3,8 @@
 // of dropping 100 real files on the drop zone, sorting, exporting to the clipboard, importing
 // from it and clearing. Prints the process's memory and its GDI, USER and kernel handle counts
 // at the start, after the first cycle and at the end, and the time of the last hundred cycles
-// against the first hundred: a leak shows as growth in either.
+// against the first hundred: a leak shows as growth in either. Every thousand cycles the same
+// counts and the time of that thousand are printed while the run goes on.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -291,6 +292,7 @@
             const Usage start = Measure();
             Usage warm;
             double first = 0, last = 0;
+            double stretch = 0; // since the last report of the run's progress
             for (long i = 0; i < cycles; ++i) {
                 const auto begin = Clock::now();
                 if (baseline ? !BaselineCycle(app, mainWindow.Hwnd(), baselineText, baselineBytes)
@@ -307,8 +309,15 @@
                     first += took;
                 if (i >= cycles - 100)
                     last += took;
-                if ((i + 1) % 1000 == 0)
+                stretch += took;
+                // Reported as the run goes: steady growth is told from a single jump, and a run
+                // that dies leaves the figures it had reached.
+                if ((i + 1) % 1000 == 0) {
+                    Print(("cycle " + std::to_string(i + 1)).c_str(), Measure());
+                    std::printf("               time: last 1000 cycles %.1f ms\n", stretch * 1000);
                     std::fflush(stdout);
+                    stretch = 0;
+                }
             }
             const Usage end = Measure();
             if (baseline)
